When linkinfo reads links from standard input, it takes every non-blank line as a link. A list kept in a text file therefore cannot carry a heading or a remark without producing an error. Please let a '#' at the start of a line, or after whitespace, begin a note that runs to the end of that line. When a link with a note fails, the error should show the note beside the line number, so the link is easy to recognise. A UTF-8 byte order mark at the start of the input should not get in the way. Links given as arguments keep their present treatment.

The loop over standard input does one check on a line: if `trimmed(line)` is not empty, the whole line goes to `one` as a link. That works for a bare list produced by another program. It does not work for a list that somebody keeps by hand, because such a list soon gains headings and remarks about which link is which. Those lines reach `decode_share_link`, which expects text of the form brask://..., so each of them probably ends in a complaint and marks the whole run as failed.

Take a first line `# holiday links`. Today it is not blank, so it is decoded as a link, and the resulting message starts with `line 1: `. With the change, the '#' is at position 0, the link part is empty, and the loop moves on. Now take a third line `brask://AAAA  # photos`. Today the decoder receives all of it, including the spaces and the remark, and the comment in `decode_one` says that the decoder is strict about its base64. With the change it receives `brask://AAAA` alone. If that link is bad, the message begins with `line 3 (photos): ` instead of `line 3: `.

I want a '#' to count only at the start of the line or directly after whitespace. Cutting at the first '#' anywhere would be simpler, but it would turn a damaged link such as `brask://AA#AA` into a shorter text that might decode to something, and the user would never learn that the link was damaged. With the stricter rule that '#' stays in the link and the decoder still judges the whole text. The search therefore has to continue past a '#' that does not qualify, since a real note may follow later on the same line.

To decide what whitespace is, I reuse `trimmed` on the single character before the '#'. That keeps one definition of whitespace, so a tab before the '#' works just as a space does. Both halves of the line are trimmed as well, which takes the carriage return of a CRLF line off the link when there is no note, and off the note when there is one. Without that, the carriage return would show up inside the parentheses of an error message.

The byte order mark belongs to the same need, because some editors write one at the start of a text file. It would sit in front of a '#' on the first line, so that the '#' is neither at position 0 nor after whitespace, and the heading would be treated as a link again. I remove the three bytes only when `number` is 1, since anywhere else they are not a byte order mark. As a side effect, a plain link on a first line that starts with the mark is now handed over without it.

Showing the note in the error costs little, because `decode_one` already takes a `where` prefix and puts it before `result.error`. A line without a note keeps the prefix it has now. The note is arbitrary text from the input, but `complain` passes the complete message through `printable`, so a control character in a note cannot disturb the terminal or split the message. The comment above `complain` should mention notes for that reason.

The splitting belongs in the standard input loop and not in `decode_one`, because `decode_one` also serves links given as arguments, and those should not acquire a note syntax. The trimming in `decode_one` stays for the arguments, but its comment explains it by CRLF lines from standard input. That stops being the reason once lines arrive already trimmed, so the comment has to change. The usage text is defined elsewhere and probably deserves a mention of notes separately.

Tests should pin down a heading line, a link followed by a note, a '#' inside a link that still goes to the decoder, and a first line with a byte order mark before a '#'. A failing link with a note should show both its line number and the note, and skipped lines must still be counted so that the number matches the user's file. Input made of notes alone should behave like input of blank lines: nothing is decoded, and `all` stays true.

@@ -1,5 +1,6 @@
 // linkinfo: prints what share links carry, checks their tid against the link settings, and checks
-// a file against a link.
+// a file against a link. Standard input holds one link to a line, and a '#' there starts a note
+// that runs to the end of the line.
 #include "hollet_settings.h"
 #include "linkinfo/command_line.h"
 #include "linkinfo/link_report.h"
@@ -22,14 +23,33 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Messages can carry pieces of a link or a path, so they pass through printable; a line feed in a
-// file name would otherwise split the message.
+// One line of standard input: the link, and the note that a '#' sets off. Either can be empty.
+struct input_line {
+    std::string link;
+    std::string note;
+};
+
+// A '#' counts only at the start of the line or after whitespace. One inside a link stays there, so
+// a damaged link is still judged whole instead of being cut down to something that may decode.
+// Trimming the parts also removes the carriage return that a CRLF line keeps.
+input_line split_line(const std::string& line) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && !trimmed(line.substr(mark - 1, 1)).empty())
+        mark = line.find('#', mark + 1);
+    input_line parts;
+    parts.link = trimmed(line.substr(0, mark));
+    if (mark != std::string::npos) parts.note = trimmed(line.substr(mark + 1));
+    return parts;
+}
+
+// Messages can carry pieces of a link, a path or a note, so they pass through printable; a line
+// feed in a file name would otherwise split the message.
 void complain(const std::string& text) { std::fprintf(stderr, "linkinfo: %s\n", printable(text).c_str()); }
 
 // Decodes one link and prints it; where names the link in an error ("" for a single link).
 bool decode_one(const std::string& link, bool json, bool separate, const std::string& where) {
-    // Trimming also removes the carriage return that a CRLF line from standard input keeps, which
-    // the strict base64 decoder would reject.
+    // An argument can be pasted with whitespace around it, which the strict base64 decoder would
+    // reject. Links from standard input arrive here already trimmed by split_line.
     share_link_result result = decode_share_link(trimmed(link), built_in_link_constants());
     if (!result.ok) {
         complain(where + result.error);
@@ -61,10 +81,18 @@
             one(request.operands[i], "link " + std::to_string(i + 1) + ": ");
     } else {
         std::string line;
-        for (std::size_t number = 1; std::getline(std::cin, line); ++number)
-            if (!trimmed(line).empty()) one(line, "line " + std::to_string(number) + ": ");
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            // Some editors start a text file with a UTF-8 byte order mark, which would keep a '#'
+            // behind it from counting as the start of the line.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            const input_line parts = split_line(line);
+            if (parts.link.empty()) continue;
+            std::string where = "line " + std::to_string(number);
+            if (!parts.note.empty()) where += " (" + parts.note + ")";
+            one(parts.link, where + ": ");
+        }
         // A read error ends the loop just as the end of input does, and bad() tells them apart.
-        // Input without a single link gives status 0.
+        // Input without a single link, be it empty or nothing but notes, gives status 0.
         if (std::cin.bad()) {
             complain(std::string("cannot read standard input: ") + std::strerror(errno));
             all = false;
